At slow tempos, a synced delay can ask for a note longer than the delay line holds. The delay time is then cut to the end of the line, and that length matches no note value, so the echoes drift against the beat even though sync is on.

When a synced note does not fit, the echoes should stay in time by playing the longest halving of that note that does fit, so a dotted note stays dotted and a triplet stays a triplet. Synced notes that already fit, and the free delay time, should behave as they do now.

`processDelay` works out one time in seconds, either from the synced division or from `runtime.delayTime`, multiplies it by `sampleRate`, and clamps the result between 1 sample and `length - 3`. The upper clamp is needed, because the tap and its interpolation partner must stay clear of the sample being overwritten. However, it treats both sources alike. For a free time, the nearest available length is the sensible answer. For a synced note, the nearest length is almost always a musically meaningless one.

Slow tempos make this reachable. `secondsPerQuarterNote` accepts tempos down to 20 bpm, where a quarter note lasts 3 seconds, and the table goes up to 2 quarter notes, so a synced half note can ask for 6 seconds. The delay line is meant to hold about four seconds, so the half note stops fitting at around 30 bpm and the dotted quarter at around 22.5 bpm. The shorter entries fit throughout the accepted tempo range.

Take a line of 176400 samples, which is four seconds at 44100 Hz, so the longest usable delay is 176397 samples. At 24 bpm a quarter note lasts 2.5 seconds and the half note asks for 220500 samples. Today that is clamped to 176397, roughly 1.6 quarter notes, and each repeat lands further from the beat. With halving it becomes 110250 samples, exactly one quarter note. At 20 bpm the dotted quarter asks for 198450 samples and is also clamped to 176397 today. Halved, it becomes 99225 samples, a dotted eighth. At 120 bpm the half note is 44100 samples under both rules.

I choose halving because it keeps the character of the note: a straight note stays straight, a dotted one stays dotted and a triplet stays a triplet. Picking the longest table entry that fits would also land on a note value, but it could turn a half note into a dotted quarter, which is a different rhythm from the one selected. Enlarging the line would cost memory at every sample rate for the sake of a few very slow tempos, and the allocation does not belong to this function anyway.

The halving goes into a helper next to the division table, because it concerns what a division means when space runs out. It multiplies in the same order as the present expression and converts to `float` once, so a note that fits gets the same target as before. The halving happens on the `float` value, where dividing by two is exact. The comparison uses the same `length - 3` limit as the clamp, which I name once so the two cannot disagree.

The loop has to terminate for any buffer. If the line is too short to offer even one sample of delay, the limit is below 1 and could be negative, so the helper skips halving and leaves the value to the existing clamp. The early return for `length < 4` then prevents any processing. With a limit of at least 1 sample, repeated halving always gets under it. The clamp stays after the helper, since the free time still relies on it.

One audible consequence is that a tempo falling across the threshold makes the target drop to half at once. The existing smoother turns that into the same 35 ms glide as any other new time, so I add no hysteresis, and the comment there should mention the case. The echoes also come twice as often at the shorter length, so with unchanged feedback they die away sooner. If preparation computes its own starting time for the smoother, it probably uses the old clamp, which would cause one short glide after a prepare at such a tempo. That still has to be checked.

A test should set sync on, choose the half note at 24 bpm and expect the smoother's target to be one quarter note. The dotted quarter at 20 bpm should give a dotted eighth. A half note at 120 bpm should keep its full length, and a free time longer than the line should still stop at `length - 3`. A case near 30 bpm should derive its expectation from the actual line length, because a few samples decide there whether the note fits.

@@ -10,7 +10,8 @@
 namespace
 {
 // Delay note lengths in quarter notes, in the order of the "delayDivision" items:
-// 1/2, 1/4, 1/8, 1/16, 1/4 D, 1/8 D, 1/4 T, 1/8 T.
+// 1/2, 1/4, 1/8, 1/16, 1/4 D, 1/8 D, 1/4 T, 1/8 T. These are the lengths asked
+// for; at a slow tempo syncedDelaySamples may have to play a shorter note.
 constexpr std::array<double, 8> delayQuarterLengths { 2.0, 1.0, 0.5, 0.25, 1.5, 0.75, 2.0 / 3.0, 1.0 / 3.0 };
 
 // A host tempo outside 20 ... 400 bpm is held at the nearest end; a tempo that is
@@ -21,6 +22,25 @@
         return 3.0;
 
     return 60.0 / juce::jmin (bpm, 400.0);
+}
+
+// The synced delay time in samples. A note longer than the line can hold is
+// halved until it fits, so the echoes stay on the beat and a dotted note or a
+// triplet remains one; cutting it to the line's end would match no note at all.
+float syncedDelaySamples (double bpm, int division, double rate, float longestDelay) noexcept
+{
+    const double quarterNotes = delayQuarterLengths[(size_t) juce::jlimit (0, 7, division)];
+    auto samples = static_cast<float> (secondsPerQuarterNote (bpm) * quarterNotes * rate);
+
+    // A line without room for a single sample of delay is left to the caller;
+    // halving would never get below a limit of zero or less.
+    if (longestDelay < 1.0f)
+        return samples;
+
+    while (samples > longestDelay)
+        samples *= 0.5f;
+
+    return samples;
 }
 } // namespace
 
@@ -54,23 +74,26 @@
 //==============================================================================
 void QuillmereAudioProcessor::processDelay (juce::AudioBuffer<float>& buffer, double bpm) noexcept
 {
-    const double seconds = runtime.delaySync
-                             ? secondsPerQuarterNote (bpm) * delayQuarterLengths[(size_t) juce::jlimit (0, 7, runtime.delayDivision)]
-                             : (double) runtime.delayTime;
-
     const int length = delayBuffer.getNumSamples();
-
-    auto targetSamples = static_cast<float> (seconds * sampleRate);
 
     // A few samples of headroom keep the longest tap and its interpolation
     // partner clear of the sample being overwritten.
+    const auto longestDelay = static_cast<float> (length - 3);
+
+    auto targetSamples = runtime.delaySync
+                           ? syncedDelaySamples (bpm, runtime.delayDivision, sampleRate, longestDelay)
+                           : static_cast<float> ((double) runtime.delayTime * sampleRate);
+
+    // A free time has no note to keep to, so one that is too long is simply
+    // held at the longest delay.
     if (targetSamples < 1.0f)
         targetSamples = 1.0f;
-    else if (targetSamples > static_cast<float> (length - 3))
-        targetSamples = static_cast<float> (length - 3);
+    else if (targetSamples > longestDelay)
+        targetSamples = longestDelay;
 
     // Called every block: an unchanged target leaves a running glide alone, so a
-    // new time bends the echoes' pitch over 35 ms instead of jumping.
+    // new time bends the echoes' pitch over 35 ms instead of jumping. The same
+    // glide covers a synced note that is halved as the tempo falls.
     delaySamplesSmoother.setTargetValue (targetSamples);
 
     const int numSamples = buffer.getNumSamples();
